The cache test for streamed files checks only the size of the three preloaded chunks, on a mono file. Wrong or repeated audio of the right length would pass. Check that the chunks hold the file's opening samples in order, for stereo as well as mono.

In the streaming branch the test compares `getChunkFrames()` with 4410 and each `getChunkSize(i)` with 4410 times `bytesPerFrame`. Neither check looks at what `getChunk(i)` points to. The cache keeps a long file as its first three 0.1 s chunks and its players stream the rest, so these chunks are the start of what a listener hears. A chunk that is zeroed, read twice or out of order has the right size and passes. The only case in the table with `streams` true is also mono, so interleaved stereo chunks are not exercised there.

The test files carry a ramp in which the left sample is `frame & 0xFFFF` and the right is `frame >> 16`, so each early left sample names its own frame. I compare every sample in a chunk with `test::rampSample` at frame `i * 4410 + f`. Checking only the first and last frame of each chunk would be shorter, but would miss damage in the middle. Comparing whole vectors would also work, but a failure message would cut long contents short. A direct `ASSERT_EQ` stops at the first wrong sample and names its chunk, frame and channel.

For the mono file of 524289 frames, each chunk is 8820 bytes. If chunk 1 repeated chunk 0, the present size check would still pass. With the new check, its first sample would be 0 where 4410 is expected, and the test would fail. For stereo I add 262145 frames, which is 1,048,580 bytes, one frame past the 262144-frame case that does not stream. Its chunks are 17640 bytes each, and the right channel is 0 throughout because the last preloaded frame is 13229. A swapped or collapsed channel therefore shows up.

The size check becomes an `ASSERT_EQ`, because reading samples from a chunk that is too short would run past its end. The samples are 16-bit PCM in both formats, so a cast to `int16_t` suits both. I expect exact equality, since a 16-bit WAV should probably decode without any conversion loss.

@@ -59,6 +59,7 @@
   } cases[] = {
       {2, 262144, false, AL_FORMAT_STEREO16, 4},
       {1, 524288, false, AL_FORMAT_MONO16, 2},
+      {2, 262145, true, AL_FORMAT_STEREO16, 4},
       {1, 524289, true, AL_FORMAT_MONO16, 2},
       {1, 1000, false, AL_FORMAT_MONO16, 2},  // shorter than 0.3 s: one read
   };
@@ -74,7 +75,19 @@
     EXPECT_NEAR(cache->getDuration(), c.frames / 44100.0, 1e-4);
     if (c.streams) {
       EXPECT_EQ(cache->getChunkFrames(), 4410u);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(cache->getChunkSize(i), 4410u * c.bytesPerFrame);
+      // The chunks are the file's first 0.3 s: each goes on where the one before it ends.
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        ASSERT_EQ(cache->getChunkSize(i), 4410u * c.bytesPerFrame);
+        const auto* samples = reinterpret_cast<const int16_t*>(cache->getChunk(i));
+        const int64_t first = i * 4410;
+        for (int f = 0; f < 4410; ++f) {
+          for (int channel = 0; channel < c.channels; ++channel) {
+            ASSERT_EQ(samples[f * c.channels + channel], test::rampSample(first + f, channel))
+                << "frame " << f << ", channel " << channel;
+          }
+        }
+      }
     } else {
       EXPECT_EQ(cache->getBytesRead(), cache->getDataSize());
       ALint size = 0;
